The spin edit tests leave gaps around typed input. Characters are typed only at a bare caret, so replacing selected text, including an old sign or decimal separator, is untested. OnChange is not counted while keys are typed. Typing into the float edit is tried only with limits 0..1000, so fractional, negative and equal limits are unchecked there, as is stepping it up to its maximum. The integer edit also lacks a negative range. Please cover these cases, keeping the existing checks, so that a regression in everyday editing fails a test.

The typing test for the integer edit describes a row by a starting text, a caret position, the typed keys, the resulting text and a beep count. It places the caret with setCursorPosition and types. That covers inserting at a point, but a user often selects the old number and types over it, and a row has no way to express that.

This matters because the spin edits have dedicated logic for it. TCustomSpinEdit declares InsertPosition, which is the start of the selection or else the caret, and TextWithoutSelection, which is the text once the selection is replaced. The filter for signs and separators probably relies on both. A mistake in either helper could refuse a valid sign, or let a second separator in, while the present rows still pass.

Take the text "12" and the keys "-3". Under the present lines the nearest row puts the caret at 0, so the sign goes in front and the 3 follows it, giving "-312". With a selection length of 2 in the row, the sign replaces both digits and the 3 comes after it, so the expected text is "-3" with no beep. These are different paths through the widget, and only the first can be written down today.

I add the selection length as a column of TypingCase instead of writing a separate integer test. The setup and the checks are the same, and a length of 0 keeps the meaning of the existing rows. The body still calls setCursorPosition first and calls setSelection only for a positive length, so the bare-caret rows keep their exact setup.

The new integer rows cover both sides of the filter. Replacing the middle digit of "125" with 7 gives "175", and replacing only the sign of "-12" with a plus gives "+12". A minus typed over the second digit of "12" is refused, because the insertion point is 1, and a letter typed over the whole of "12" is refused too. Both refusals must leave "12" in place, since a widget that cleared the selection before filtering would lose the user's number. A row that types "--5" into an empty field expects "-5" and one beep.

OnChange is the second gap. The header comment of the test speaks of arrow and button steps and SetValue writes, while the class promises that OnChange fires whenever the text changes. A dialog that updates a preview from this callback probably depends on the typed case most of all. I therefore count calls during typing in both parameterized typing tests.

The expected count needs no extra column. Every accepted key in these rows changes the text once, and every refused key produces one beep, so the count is the number of typed keys minus the beeps. For "--5" that is 3 minus 1, which is 2. This only holds while no row replaces a character with the same character, because such a key would leave the text equal, and I keep the rows clear of that.

In the float typing test the callback is currently assigned after the typing, just before LoseFocus. I assign it after SetFormat and before Type, so the setup is not counted, and I reset the counter to 0 before the focus is lost. The existing check on leaving then still sees only the calls made by leaving, and its condition stays as it is.

The float limits are the third gap. That same test sets 0 and 1000 for all its rows, so typing "2.75" there reads as 2.75 and no fractional limit is involved. With limits 0.5 and 2.5, the same keys must read as 2.5 and become "2.50" on leaving. An implementation that accidentally truncated its limits to integers would pass today and fail on this row.

I considered adding the limits to the existing float rows. That would touch each of them and widen a table that already carries locale, format, shown text and beeps. A small separate table in the English locale with the default format is easier to read, because each row then varies only the limits and the typed text.

That table also fixes the special cases. Limits of -2.5 and -0.5 hold "-3" at -2.5 and "0" at -0.5. Equal limits turn the holding off, so "2000" stays 2000 for 0..0 and "-3.5" stays -3.5 for 5..5. Text that cannot be read, here a lone "-", reads as the minimum and is rewritten on leaving, whereas an empty field also reads as the minimum but stays empty. The integer rows gain the matching cases, including "x" with limits 5..5. The two existing unreadable rows use minimums of 1 and 0, and the only one with equal limits uses 0, so it cannot tell MinValue from a plain zero.

The decimal separator needs its own test, because whether it is accepted depends on what remains after the selection is replaced. In French, typing ".75" over the ",5" of "12,5" must give "12,75". Typing a point over the "12" of that result must beep, because the comma remains outside the selection. I check the text and the beep count after each step so that a failure points to the right key.

For stepping the float edit I choose limits 0.5 and 2.5 with an increment of 1, which are exact in binary, so formatting noise cannot affect the result. From 1 the steps give "2.00", then "2.50" held at the maximum, then "1.50" and "0.50" on the way down. I expect four OnChange calls at that point, and I count before the extra Down at the minimum because that step changes no text. Stepping down from a field holding "9" starts from the held 2.5 and gives "1.50", and stepping up from an empty field starts at 0.5 and also gives "1.50".

I also bring the comments in line with the tests: the overview has to mention typed keys, selections and the float edit's separator, and the remark that "x" falls to 0 has to speak of the minimum. What remains to be checked is the expectation that a step starts from the held value, which I infer from how StepBy and Value are described in the class. The rest follows from the documented behaviour of Value, OnChange and the selection helpers, so the widgets themselves should need no change.

@@ -14,9 +14,11 @@
 // arrow keys, their buttons and loss of focus. Typed text is read through Value held within the
 // Min..Max limits, and leaving the field rewrites the text to that held value; equal limits turn
 // the holding off. Keys other than digits and one leading sign are refused with a beep, counted by
-// BeepCounter. OnChange fires for arrow and button steps and for SetValue writes; on leaving, it
-// fires only for the float edit and only when the text changes. The float edit writes values
-// through its format string in the widget's locale.
+// BeepCounter; the float edit also takes one decimal separator when its format has decimals. A key
+// that is taken replaces the selection; a refused one leaves the text alone. OnChange fires for
+// typed keys that change the text, for arrow and button steps and for SetValue writes. On
+// leaving, it fires only for the float edit and only when the text changes. The float edit writes
+// values through its format string in the widget's locale.
 struct IntValueCase {
     int Min, Max;
     QString Text;
@@ -44,20 +46,25 @@
 }
 
 // With equal limits (5..5 or 0..0) nothing is held: "25" reads 25 and "-25" reads -25, while
-// unreadable "x" falls to 0.
+// unreadable "x" still falls to Min, 5 or 0. A range below zero (-10..-1) holds at both ends, and
+// "x" falls to -10 there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinEdit2Value,
     ::testing::Values(IntValueCase{1, 10, "25", 10, "10"}, IntValueCase{1, 10, "", 1, ""},
                       IntValueCase{1, 10, "abc", 1, "1"}, IntValueCase{1, 10, "-4", 1, "1"},
                       IntValueCase{1, 10, "007", 7, "7"}, IntValueCase{1, 10, "7", 7, "7"},
                       IntValueCase{1, 10, "+3", 3, "3"}, IntValueCase{5, 5, "25", 25, "25"},
-                      IntValueCase{0, 0, "-25", -25, "-25"}, IntValueCase{0, 0, "x", 0, "0"}));
-
-// One row: the starting text, the caret position, the keys typed, the resulting text and the
-// expected number of beeps.
+                      IntValueCase{0, 0, "-25", -25, "-25"}, IntValueCase{0, 0, "x", 0, "0"},
+                      IntValueCase{5, 5, "x", 5, "5"}, IntValueCase{-10, -1, "-25", -10, "-10"},
+                      IntValueCase{-10, -1, "5", -1, "-1"},
+                      IntValueCase{-10, -1, "x", -10, "-10"}));
+
+// One row: the starting text, the caret position, the number of characters selected from there (0
+// for a bare caret), the keys typed, the resulting text and the expected number of beeps.
 struct TypingCase {
     QString Start;
     int Caret;
+    int Selected;
     QString Typed;
     QString Result;
     int Beeps;
@@ -71,19 +78,29 @@
     TSpinEdit2 spin;
     spin.setText(c.Start);
     spin.setCursorPosition(c.Caret);
+    if (c.Selected > 0) spin.setSelection(c.Caret, c.Selected);
+    int changes = 0;
+    spin.OnChange = [&changes] { ++changes; };
     Type(spin, c.Typed);
     EXPECT_EQ(spin.text(), c.Result);
     EXPECT_EQ(beeps.Count, c.Beeps);
+    // One call for each key taken, none for a refused one.
+    EXPECT_EQ(changes, int(c.Typed.size()) - c.Beeps);
 }
 
 // A sign is taken only at caret position 0: "-" at 0 of "12" gives "-12", but at 1 it beeps. A
-// point and a space are refused as well.
+// point and a space are refused as well, and so is the second sign of "--5". With a selection, its
+// start counts as the caret: "-3" replaces all of "12" and "+" replaces the sign of "-12", but "-"
+// over the second digit of "12" is refused. A refused key does not delete the selected text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinEdit2Typing,
-    ::testing::Values(TypingCase{"12", 2, "5", "125", 0}, TypingCase{"12", 2, "a", "12", 1},
-                      TypingCase{"12", 0, "-", "-12", 0}, TypingCase{"12", 1, "-", "12", 1},
-                      TypingCase{"", 0, "+7", "+7", 0}, TypingCase{"12", 2, ".", "12", 1},
-                      TypingCase{"12", 2, " ", "12", 1}));
+    ::testing::Values(TypingCase{"12", 2, 0, "5", "125", 0}, TypingCase{"12", 2, 0, "a", "12", 1},
+                      TypingCase{"12", 0, 0, "-", "-12", 0}, TypingCase{"12", 1, 0, "-", "12", 1},
+                      TypingCase{"", 0, 0, "+7", "+7", 0}, TypingCase{"12", 2, 0, ".", "12", 1},
+                      TypingCase{"12", 2, 0, " ", "12", 1}, TypingCase{"", 0, 0, "--5", "-5", 1},
+                      TypingCase{"125", 1, 1, "7", "175", 0}, TypingCase{"12", 0, 2, "-3", "-3", 0},
+                      TypingCase{"-12", 0, 1, "+", "+12", 0}, TypingCase{"12", 1, 1, "-", "12", 1},
+                      TypingCase{"12", 0, 2, "a", "12", 1}));
 
 // With an increment of 3 from 5, Up gives 8, and a second Up would give 11 but stops at 10. The
 // down button gives 7 and the up button 10 again: four steps and four OnChange calls.
@@ -160,12 +177,15 @@
     spin.SetMinValue(0);
     spin.SetMaxValue(1000);
     spin.SetFormat(c.Format);
+    int changes = 0;
+    spin.OnChange = [&changes] { ++changes; };
     Type(spin, c.Typed);
     EXPECT_EQ(spin.text(), c.Shown);
     EXPECT_DOUBLE_EQ(spin.Value(), c.Value);
     EXPECT_EQ(beeps.Count, c.Beeps);
-    int changes = 0;
-    spin.OnChange = [&changes] { ++changes; };
+    // One call for each key taken, none for a refused one.
+    EXPECT_EQ(changes, int(c.Typed.size()) - c.Beeps);
+    changes = 0;
     LoseFocus(spin);
     EXPECT_EQ(spin.text(), c.AfterLeaving);
     EXPECT_EQ(changes, spin.text() == c.Shown ? 0 : 1);
@@ -218,4 +238,96 @@
     EXPECT_EQ(spin.text(), "");
 }
 
+// One row: the limits, the keys typed, the value read and the text after leaving.
+struct FloatLimitCase {
+    double Min, Max;
+    QString Typed;
+    double Value;
+    QString AfterLeaving;
+};
+
+class FloatSpinLimits : public ::testing::TestWithParam<FloatLimitCase> {};
+
+// Every row uses the English locale and the default format "0.00".
+TEST_P(FloatSpinLimits, HoldTheTypedValue) {
+    const FloatLimitCase& c = GetParam();
+    TFloatSpinEdit spin;
+    spin.setLocale(QLocale(QLocale::English));
+    spin.SetMinValue(c.Min);
+    spin.SetMaxValue(c.Max);
+    Type(spin, c.Typed);
+    EXPECT_DOUBLE_EQ(spin.Value(), c.Value);
+    LoseFocus(spin);
+    EXPECT_EQ(spin.text(), c.AfterLeaving);
+}
+
+// Fractional and negative limits hold at both ends. Equal limits (0..0 or 5..5) hold nothing. A
+// lone "-" is unreadable and becomes Min; empty text reads as Min but stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatSpinLimits,
+    ::testing::Values(FloatLimitCase{0.5, 2.5, "2.75", 2.5, "2.50"},
+                      FloatLimitCase{0.5, 2.5, "0.25", 0.5, "0.50"},
+                      FloatLimitCase{0.5, 2.5, "-", 0.5, "0.50"},
+                      FloatLimitCase{0.5, 2.5, "", 0.5, ""},
+                      FloatLimitCase{-2.5, -0.5, "-3", -2.5, "-2.50"},
+                      FloatLimitCase{-2.5, -0.5, "0", -0.5, "-0.50"},
+                      FloatLimitCase{0, 0, "2000", 2000, "2000.00"},
+                      FloatLimitCase{5, 5, "-3.5", -3.5, "-3.50"},
+                      FloatLimitCase{5, 5, "-", 5, "5.00"}));
+
+// In French, a point typed over the selected ",5" is taken as the new comma. Over the selected
+// "12" it is refused, since the comma after the selection stays. A sign may replace everything.
+TEST(FloatSpinEdit, TypedKeysReplaceTheSelection) {
+    BeepCounter beeps;
+    TFloatSpinEdit spin;
+    spin.setLocale(QLocale(QLocale::French));
+    spin.SetMinValue(-1000);
+    spin.SetMaxValue(1000);
+    spin.setText("12,5");
+    spin.setSelection(2, 2);
+    Type(spin, ".75");
+    EXPECT_EQ(spin.text(), "12,75");
+    EXPECT_DOUBLE_EQ(spin.Value(), 12.75);
+    EXPECT_EQ(beeps.Count, 0);
+    spin.setSelection(0, 2);
+    Type(spin, ".");
+    EXPECT_EQ(spin.text(), "12,75");
+    EXPECT_EQ(beeps.Count, 1);
+    spin.selectAll();
+    Type(spin, "-8");
+    EXPECT_EQ(spin.text(), "-8");
+    EXPECT_DOUBLE_EQ(spin.Value(), -8);
+    EXPECT_EQ(beeps.Count, 1);
+}
+
+// With an increment of 1 from 1, the second Up stops at 2.5, and the steps down reach the minimum
+// 0.5, where a further Down stays. A step starts from the held value: "9" counts as 2.5 and empty
+// text as 0.5.
+TEST(FloatSpinEdit, ArrowsStepWithinTheLimits) {
+    TFloatSpinEdit spin;
+    spin.setLocale(QLocale(QLocale::English));
+    spin.SetMinValue(0.5);
+    spin.SetMaxValue(2.5);
+    spin.SetValue(1);
+    int changes = 0;
+    spin.OnChange = [&changes] { ++changes; };
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), "2.00");
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), "2.50");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "1.50");
+    spin.DownButton()->click();
+    EXPECT_EQ(spin.text(), "0.50");
+    EXPECT_EQ(changes, 4);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "0.50");
+    spin.setText("9");
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "1.50");
+    spin.setText("");
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), "1.50");
+}
+
 } // namespace
